The case-insensitive search tests mostly look for a text in one direction. The pair table checks equality both ways, but substring, prefix and list element checks only search the first text for the second. ASCII text searched for a needle with characters outside ASCII, such as the Kelvin sign, has no direct substring case. Cover both directions, so that a wrong ASCII shortcut cannot pass unnoticed.

The loop over `pairs` turns each entry into `a` and `b` and puts them through every comparison that ignores case. `EqualsIgnoreCase` is called with `(a, b)` and again with `(b, a)`. `ContainsIgnoreCase`, `StartsWithIgnoreCase` and `ContainsElementIgnoreCase` always get `a` as the text and `b` as the thing to find. Equality is symmetric, so its second call is only a precaution. For the three searches the roles differ, and there the second direction is the one that is missing.

The direction matters because of the ASCII fast path that the header mentions. A shortcut is only valid when both arguments are ASCII. If it looked at the haystack alone, it would compare bytes and miss a needle such as the Kelvin sign, which folds to `k`. The direct case `ContainsIgnoreCase("\u212Aelvin", "KEL")` has the special character in the haystack, so it cannot reveal that mistake. With `"KELVIN"` as the haystack and `"\u212Ael"` as the needle, folding gives `kelvin` and `kel`, so the right answer is true, while a plain byte search would answer false. I add that case, two more positive ones with the Kelvin sign and the long s inside a longer text, and two negative ones.

The negative cases guard against the opposite error. `"strasse"` must not contain `"\u00DFe"`, because simple folding maps each code point to one code point and sharp s never becomes `ss`. `"Arger"` must not contain `"\u00C4r"`, because folding changes letter case and leaves the umlaut in place. Both follow from what the header promises for `FoldCase`.

For the table I run the body of the loop twice per pair, the second time with `a` and `b` exchanged. I could write three more expectations with the names reversed, but then any comparison added later would need its mirror image written by hand as well. Adding mirrored rows to the table would have a similar drawback, because any pair added later would need its mirrored row written by hand as well. With the inner loop, the explicit `EqualsIgnoreCase(b, a)` line becomes redundant, since the second pass makes exactly that call, so no check is lost. The failure text also improves: that line prints `a` before `b` although it passes them the other way round, whereas now the printed order is always the argument order.

The final sigma pair shows the effect. Today `"<\u03A3\u0391\u03A3>"` is searched for `"\u03C3\u03B1\u03C2"` and true is expected. With both passes, `"<\u03C3\u03B1\u03C2>"` is also searched for `"\u03A3\u0391\u03A3"`, and true is expected again, because both sides fold to the same three letters. The value of `same` holds for either order, since the wrapping characters `<`, `>`, `@`, `x`, `y` and `;` only surround the text and cannot create or hide a match. The `FoldCase` comparison simply repeats with its sides exchanged, which costs next to nothing.

@@ -45,6 +45,12 @@
   EXPECT_TRUE(ContainsIgnoreCase("aaab", "AAB"));  // a false start just before the match
   EXPECT_FALSE(ContainsIgnoreCase("[x]", "{X}"));
   EXPECT_TRUE(ContainsIgnoreCase("\u212Aelvin", "KEL"));
+  // ASCII text searched for a needle that is not ASCII: the shortcut must not answer here.
+  EXPECT_TRUE(ContainsIgnoreCase("KELVIN", "\u212Ael"));
+  EXPECT_TRUE(ContainsIgnoreCase("ask him", "S\u212A"));
+  EXPECT_TRUE(ContainsIgnoreCase("the sun", "\u017FUN"));  // LONG S
+  EXPECT_FALSE(ContainsIgnoreCase("strasse", "\u00DFe"));
+  EXPECT_FALSE(ContainsIgnoreCase("Arger", "\u00C4r"));
 }
 
 // Letter case is ignored, spelling is not: each character folds to one character (Unicode
@@ -72,14 +78,18 @@
       {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2", true},  // final sigma
   };
   for (const Pair& p : pairs) {
-    const std::string a = p.a, b = p.b;
-    EXPECT_EQ(FoldCase(a) == FoldCase(b), p.same) << a << " / " << b;
-    EXPECT_EQ(EqualsIgnoreCase(a, b), p.same) << a << " / " << b;
-    EXPECT_EQ(EqualsIgnoreCase(b, a), p.same) << a << " / " << b;
-    EXPECT_EQ(EqualsIgnoreCase("x@" + a, "X@" + b), p.same) << a << " / " << b;
-    EXPECT_EQ(ContainsIgnoreCase("<" + a + ">", b), p.same) << a << " / " << b;
-    EXPECT_EQ(StartsWithIgnoreCase(a + "@x", b), p.same) << a << " / " << b;
-    EXPECT_EQ(ContainsElementIgnoreCase("x;" + a + ";y", b, ';'), p.same) << a << " / " << b;
+    // Both ways round: a search treats its two texts differently, and either one may be
+    // the only one that is not ASCII.
+    for (const bool swapped : {false, true}) {
+      const std::string a = swapped ? p.b : p.a;
+      const std::string b = swapped ? p.a : p.b;
+      EXPECT_EQ(FoldCase(a) == FoldCase(b), p.same) << a << " / " << b;
+      EXPECT_EQ(EqualsIgnoreCase(a, b), p.same) << a << " / " << b;
+      EXPECT_EQ(EqualsIgnoreCase("x@" + a, "X@" + b), p.same) << a << " / " << b;
+      EXPECT_EQ(ContainsIgnoreCase("<" + a + ">", b), p.same) << a << " / " << b;
+      EXPECT_EQ(StartsWithIgnoreCase(a + "@x", b), p.same) << a << " / " << b;
+      EXPECT_EQ(ContainsElementIgnoreCase("x;" + a + ";y", b, ';'), p.same) << a << " / " << b;
+    }
   }
   // Lower casing (the original's LCase) is not folding and keeps its own rules.
   EXPECT_EQ(LowerCase("STRA\u1E9EE"), "stra\u00DFe");
